The repair window tests that cut a run short compare the table names in the data folder afterwards, but a half-copied table under the right name would pass that comparison. After an abort, after closing during a run, and after a table that cannot be rebuilt, the tests should also confirm that the records of Everything, NoId and Plain survive. There is also no test of opening the window again after an abort. That second run should repair all three tables and leave the first run's backup untouched. Users trust this tool with their only data.

The tests that interrupt a run finish by opening the folder and comparing c.Tables() with Everything, NoId and Plain. That comparison catches a lost table or a leftover working table, but it says nothing about what is inside them. An abort that kept the partial copy of a table under its proper name would satisfy it. For a repair tool that is the worst possible failure, because the user sees a complete list of tables and has silently lost data.

Take the test that closes the window during the run. Only one row exists at that point, so Everything is the table being copied, and the close comes at its tenth record. If the run wrongly kept the partial table, the folder would still list three names and the present check would pass. With the ids compared as well, Everything would give 1 to 10 where 1 to 150 is expected, and the test would fail. The abort test has the same weakness with NoId. A partial copy of three records passes today, whereas a count of 16 exposes it.

The test for a table that cannot be rebuilt is better off, because it already expects 16 ids in NoId. It does not look at the records of the other two tables, although one was finished before the failure and the other was rebuilt after it. The same check belongs there too, so that a failure in one table cannot damage its neighbours unnoticed.

I put the comparison in one fixture method, ExpectEveryRecordKept, because three existing tests and the new one need exactly the same expectation. It opens its own TRepairComponents on the data folder and deactivates them at the end, so a caller needs no components of its own. In the test that already has components open, I call it after c.Deactivate(), so that two engines are never active on the folder at once. Everything and Plain are compared id by id, and NoId by its count, as the existing check does.

The shared helper ExpectWholeFixtureFolder looks like a ready answer, but it also expects every BLOB. The stand-in copier writes BLOB fields as Null, so a table it has rebuilt cannot meet that. I also do not want to depend on physical record order here, so the ids go into a std::multiset. Unlike a plain set, it still reveals a record that was stored twice.

That Null behaviour is useful in the closing test. Everything must be the table from before the run there, and the fixture gives every tenth record a BLOB, so 150 records make 15 of them. A table written by the stand-in copier would have none. Expecting 15 therefore shows that the original came back, which the ids alone could not prove if the copy had somehow run to its end.

The other gap is what the user does next. After an abort, Start stays disabled, so the way forward is a new window on the same folder. The new test aborts at the third record of the second table, notes the backup folder and its entries, then frees the form and creates another. The callback has to be cleared first, otherwise the second run would abort at the same place. The second run should end in "Done" with three full rows: 150 and 150 for Everything, 16 and 16 for NoId, 150 and 150 for Plain, with no failures.

Both runs will usually fall within the same minute, and the backup folder is named from the time to the minute. CreatePreRepairFolder promises never to reuse a folder that holds entries, so the test expects a different folder and an unchanged list of entries in the first one. I compare the two paths instead of expecting a particular suffix, because the minute may change between the runs, and then no suffix is needed. This also avoids setting a manual clock. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -68,6 +68,20 @@
   // Perform delivers the message directly, so a click on B_Start returns only when the run has
   // ended. Anything that must happen during a run therefore has to be done from copier.onRecord.
   void Click(vcl::TControl* button) { button->Perform(vcl::BM_CLICK); }
+  // Opens the data folder with components of its own and expects the records of the 150-record
+  // fixture in all three tables. The order of the ids does not matter here, but a record stored
+  // twice does, hence the multiset. BLOBs are left out, because TStandInCopier writes them as Null.
+  void ExpectEveryRecordKept() {
+    std::multiset<int32_t> expected;
+    for (int32_t id = 1; id <= 150; ++id) expected.insert(id);
+    TRepairComponents c(data);
+    for (const char* table : {"Everything", "Plain"}) {
+      const std::vector<int32_t> ids = c.Ids(table);
+      EXPECT_EQ(std::multiset<int32_t>(ids.begin(), ids.end()), expected) << table;
+    }
+    EXPECT_EQ(c.Ids("NoId").size(), 16u);
+    c.Deactivate();
+  }
 
   std::string data;
   TStandInCopier copier;
@@ -175,6 +189,7 @@
   EXPECT_EQ(qx::AppInfoState, 8);
   EXPECT_EQ(form->StatusBar->SimpleText(), "Aborted");
   EXPECT_EQ(form->lvStatistics->Items().Count(), 2);
+  ExpectEveryRecordKept();
   EXPECT_TRUE(form->B_Close->Visible());
   EXPECT_FALSE(form->B_Start->Enabled());
   TRepairComponents c(data);
@@ -183,6 +198,35 @@
   EXPECT_EQ(c.Tables(), (Names{"Everything", "NoId", "Plain"}));
 }
 
+// Start stays disabled after an abort, so the user opens the window again. That run repairs
+// every table and leaves the backup of the aborted run alone.
+TEST_F(RepairWindowTest, ANewWindowRepairsTheFolderAfterAnAbort) {
+  form->Show();
+  copier.onRecord = [&](int64_t copied) {
+    if (form->lvStatistics->Items().Count() == 2 && copied == 3) Click(form->B_Abort);
+  };
+  Click(form->B_Start);
+  EXPECT_EQ(form->StatusBar->SimpleText(), "Aborted");
+  // Everything was completed before the abort, so its former files are in the backup folder.
+  const std::string firstBackup = form->PreRepairFolder;
+  const Names firstFiles = Entries(firstBackup);
+  EXPECT_FALSE(firstFiles.empty());
+
+  copier.onRecord = nullptr;
+  form->Free();
+  form = rtl::Create<qx::TfrmMergeXML>(nullptr);
+  form->Show();
+  Click(form->B_Start);
+  EXPECT_EQ(form->StatusBar->SimpleText(), "Done");
+  ASSERT_EQ(form->lvStatistics->Items().Count(), 3);
+  EXPECT_EQ(Row(0), (Names{"Everything", "150", "150", "0"}));
+  EXPECT_EQ(Row(1), (Names{"NoId", "16", "16", "0"}));
+  EXPECT_EQ(Row(2), (Names{"Plain", "150", "150", "0"}));
+  EXPECT_NE(form->PreRepairFolder, firstBackup);
+  EXPECT_EQ(Entries(firstBackup), firstFiles);
+  ExpectEveryRecordKept();
+}
+
 TEST_F(RepairWindowTest, ClosingDuringARunAbortsItAndClosesWhenItEnded) {
   form->Show();
   // Starts as true so that the test also fails if the callback never reaches Close during the run.
@@ -199,6 +243,9 @@
   EXPECT_FALSE(closedDuringRun);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->lvStatistics->Items().Count(), 1);
+  ExpectEveryRecordKept();
+  // Every tenth record has a BLOB. The stand-in copy would have none, so this is the original.
+  EXPECT_EQ(TRepairComponents(data).Blobs("Everything", "Data").size(), 15u);
   TRepairComponents c(data);
   EXPECT_EQ(c.Tables(), (Names{"Everything", "NoId", "Plain"}));
 }
@@ -236,6 +283,8 @@
   // table was kept and not the partial one.
   EXPECT_EQ(c.Ids("NoId").size(), 16u);
   c.Deactivate();
+  // The tables before and after the failed one are whole as well.
+  ExpectEveryRecordKept();
 }
 
 // A data folder without a table to repair ends in "Done" saying so.
